The entry name tests leave gaps around names that nearly match something else. The listing check for " lead.txt" would still pass if the listing lost the leading blank. No test here shows that an entry is extracted when its folder name only resembles a link in the target, such as " lead" beside a link "lead". Extraction should also be tested with names that differ only in blanks side by side in one archive, and with a name that starts with "-". Refusal should be tested for a control code at the end of a name, in its folder part, or as the whole name.

The weakest spot is the listing test. It searches the output for "   lead.txt\n", which has three blanks in front of the name, while the entry itself is " lead.txt" with one blank of its own. The neighbouring search for "trail.txt " also has three blanks in front, and that name starts with a letter. So the listing itself already puts at least three blanks before a name, and the search for " lead.txt" never requires the entry's own blank.

With values: a listing that keeps the name ends its line with four blanks, "lead.txt" and a line feed. A listing that trims the name ends it with three blanks, "lead.txt" and a line feed. The present search text is found in both, so the test accepts exactly the fault that its name rules out. With four blanks in the search text, the first line matches and the trimmed one does not. This rests on the gap being exactly three. The search for the entry "  " agrees with that, since it expects five blanks, which is three plus two.

I also want a name with a blank at both ends in that listing, because the present entries have a blank at one end or consist of blanks only. For " both " the searched text is four blanks, "both", one blank and a line feed, so losing either blank makes the search fail. The comment there explains only the line feed, so it has to explain the count of blanks in front as well.

The second gap is about links. The program promises to refuse an entry when a folder on its way below the target is an existing link. The converse matters just as much: a folder that is merely similar to a link is not that link, and its entry has to be extracted. A check that trimmed names would refuse " lead/x.txt" because of a link called "lead", and the user would lose a harmless file. The refusing direction probably has its own test already, so I only add the converse.

Each case pairs a link with the name that a careless reading would produce. "lead" and "trail" stand for trimming, " " and "a b" for joining blanks, "in" for splitting "d/ in/x.txt" at the blank, and "1" for reading "[1]" as a pattern. For the link "lead" and the entry " lead/x.txt" I expect status 0, the text "entry  lead/x.txt" in the extracted file, an empty outside folder, and "lead" still being a link. I run every pair with and without a progress callback, because an installed callback makes the program extract the entries one run each.

For those checks I compare file contents rather than the tree that namesTreeOf returns. Its helper calls std::filesystem::relative on each path, and that function resolves links, so a planted link would appear under a path leading out of the target. Reading the two expected files and checking the link directly avoids this. Since the extraction test already reads files inline in its loop, a small textOf function can serve both tests. It returns an empty string for a missing file, which never equals the expected "entry ..." text, so a missing file still fails the check.

The extraction test itself has " lead.txt", "trail.txt ", "  " and "in  side.txt", but none of the names they would turn into. I add "lead.txt", "trail.txt", " " and "in side.txt" to the same archive, so both spellings must exist afterwards, each with its own content. The sizes differ as well: " lead.txt" has 15 bytes of content and "lead.txt" has 14. The comparison with pythonSizes therefore also covers the pairs when the callback is installed.

"-T" belongs in the same list. UzpPattern is documented to put a backslash before a leading "-", and a bare "-T" given to the program could be taken for an option. The present list has no name that depends on that rule. I append all the new names after "*", because the start of the archive order is probably relied on by the size comparison further down. The expected tree is sorted by bytes, so " " comes before "  ", "-T" falls between "*" and "[.]", and "in  side.txt" comes before "in side.txt".

The control code cases have the code in the middle of a name or, with "\nlead.txt", at its start. A line feed at the end is the position that a reader working line by line most easily drops, so "tail.txt\n" is worth a case. "dir\n/in.txt" puts the code into the folder part, and "\n" leaves no printable character at all. The documented rule refuses any entry whose name holds a control code, so all three should give status 2.

I considered weaker expectations for the new cases, such as checking only that a file exists, but content is what shows that a file came from its own entry. The program needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -38,6 +38,12 @@
 int uzpNames(std::vector<std::string> args) { return uzptest::runUnzip(std::move(args), &gText); }
 
 std::vector<std::string> namesTreeOf(const fs::path& root) { return uzptest::pathsBelow(root); }
+
+// The whole content of a file; empty when there is no such file.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 std::vector<unsigned long> gNameSizes;
 
@@ -118,11 +124,45 @@
     }
 }
 
+// The converse: each link has the name that the entry's folder would get if blanks were trimmed,
+// joined or split at, or if it were read as a pattern. Taken whole, the entry's name passes
+// through no link, so the entry has to be extracted.
+TEST_F(UnzipNames, ANameThatOnlyResemblesALinkIsExtracted) {
+    struct Case {
+        const char* link;  // below the target, leading outside
+        const char* entry;
+    } cases[] = {
+        {"lead", " lead/x.txt"}, {"trail", "trail /x.txt"}, {" ", "  /x.txt"},
+        {"1", "[1]/x.txt"},      {"a b", "a  b/x.txt"},     {"in", "d/ in/x.txt"},
+    };
+    std::vector<std::vector<std::string>> sets;
+    for (const auto& c : cases)
+        sets.push_back({"first.txt", c.entry});
+    make(sets);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        for (bool progress : {false, true}) {
+            reset();
+            const std::string link = mTarget + "/" + c.link;
+            fs::create_directory_symlink(mOutside, link);
+            UzpSetProgress(progress ? goOn : nullptr);
+            EXPECT_EQ(uzpNames({"-uoqq", archive(i), "-d", mTarget}), 0)
+                << "'" << c.entry << "' progress " << progress;
+            EXPECT_EQ(textOf(mTarget + "/first.txt"), "entry first.txt") << "'" << c.entry << "'";
+            EXPECT_EQ(textOf(mTarget + "/" + c.entry), std::string("entry ") + c.entry);
+            EXPECT_TRUE(fs::is_empty(mOutside)) << "'" << c.entry << "'";
+            EXPECT_TRUE(fs::is_symlink(link)) << "'" << c.link << "'";
+        }
+    }
+}
+
 TEST_F(UnzipNames, NamesWithBlanksAndWildcardsAreWrittenAsTheyAre) {
     // "*" and "[.]" would select other entries if taken as patterns, and "  " would vanish if
-    // blanks were trimmed.
+    // blanks were trimmed. The names of the last row are what others would become if their blanks
+    // were trimmed or joined; "-T" could be taken for an option.
     std::vector<std::string> names{" lead.txt",    "trail.txt ",  "  ", "[.]",
-                                   "in  side.txt", "sub dir/ x ", "*"};
+                                   "in  side.txt", "sub dir/ x ", "*",  "-T",
+                                   "lead.txt",     "trail.txt",   " ",  "in side.txt"};
     make({names});
     std::string pythonSizes;
     ASSERT_EQ(runPython(R"PY(
@@ -139,15 +179,13 @@
         UzpSetProgress(progress ? record : nullptr);
         ASSERT_EQ(uzpNames({"-uoqq", archive(0), "-d", mTarget}), 0) << progress;
         EXPECT_EQ(namesTreeOf(mTarget),
-                  (std::vector<std::string>{"  ", " lead.txt", "*", "[.]", "in  side.txt",
-                                            "sub dir", "sub dir/ x ", "trail.txt "}));
+                  (std::vector<std::string>{" ", "  ", " lead.txt", "*", "-T", "[.]",
+                                            "in  side.txt", "in side.txt", "lead.txt", "sub dir",
+                                            "sub dir/ x ", "trail.txt", "trail.txt "}));
         // The content repeats the entry's name, which shows that each file was filled from its own
         // entry and not from another one that matched.
-        for (const auto& n : names) {
-            std::ifstream in(mTarget + "/" + n);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text, "entry " + n) << "'" << n << "'";
-        }
+        for (const auto& n : names)
+            EXPECT_EQ(textOf(mTarget + "/" + n), "entry " + n) << "'" << n << "'";
         // The sizes must come once per entry and in archive order: 15 for " lead.txt" (6 for
         // "entry " plus 9), then 16 for "trail.txt ", then 8 for "  ".
         if (progress) {
@@ -162,7 +200,8 @@
 TEST_F(UnzipNames, ANameWithAControlCodeIsRefusedEntryByEntry) {
     // A hex escape takes in every hex digit that follows; the dot after \x07 and \x7f ends it.
     const char* bads[] = {"line\nfeed.txt", "car\rriage.txt", "bell\x07.txt",
-                          "del\x7f.txt",    "tab\t.txt",      "\nlead.txt"};
+                          "del\x7f.txt",    "tab\t.txt",      "\nlead.txt",
+                          "tail.txt\n",     "dir\n/in.txt",   "\n"};
     std::vector<std::vector<std::string>> sets;
     // "odd^Jname.txt" holds a plain caret and a J, a common way of showing a line feed. It
     // contains no control code and has to be extracted.
@@ -185,11 +224,12 @@
 }
 
 TEST_F(UnzipNames, TheListingKeepsBlanksAtBothEnds) {
-    make({{" lead.txt", "trail.txt ", "  "}});
+    make({{" lead.txt", "trail.txt ", "  ", " both "}});
     ASSERT_EQ(uzpNames({"-lqq", archive(0)}), 0);
     // The line feed in each searched text pins the end of the line: without its last blank,
-    // "trail.txt " would not be found.
-    for (const char* name : {"   lead.txt\n", "   trail.txt \n", "     \n"})
+    // "trail.txt " would not be found. The listing itself puts three blanks before a name, so a
+    // name's own leading blank is the fourth.
+    for (const char* name : {"    lead.txt\n", "   trail.txt \n", "     \n", "    both \n"})
         EXPECT_NE(gText.find(name), std::string::npos) << "'" << name << "'\n" << gText;
 }
 
